In the Pareto drawing tests, the text lookup treats a label drawn above the top of the page as if it had not been drawn. A check that a text is absent can therefore pass while the diagram does write it, only misplaced. A top of exactly -1 cannot be told from a missing text at all. The lookup should report a text as present wherever it was recorded, with a test for tops above the page. The two-column legend test should use the same lookup, say plainly when a label is missing, and confirm that both columns start at the same height.

The weakness is in the fixture's helpers. yDe walks the recorded texts and returns the top of the first one equal to texto, or -1 when there is none. hay is then defined as yDe(texto) >= 0. So one double carries two answers, whether the text was drawn and where, and the code assumes that a drawn text never has a negative top.

Nothing guarantees that assumption. The record keeps the position each text was asked for, in the coordinates of the scale in force, and the chart page has its origin at the top left with y growing downwards. A label placed above the page therefore has a negative y and still appears in the record. This is the kind of fault a drawing test should notice, yet hay answers false for it.

The consequence is worst for negative expectations. An EXPECT_FALSE(hay(...)) is meant to say that the diagram does not write a text. With the present helper it also passes when the diagram writes that text at a negative top, so a misplaced label goes unnoticed. Positive expectations fail in the same situation, but they suggest that the text is missing when it is merely in the wrong place.

Two inputs make this concrete. Suppose "Borde" is printed with its top at -1. Today yDe returns -1, exactly what it returns for a text nobody drew, and hay returns false. Suppose "Fuera" is printed with its top at -20. Today yDe returns -20, which is correct, but hay tests -20 >= 0 and returns false, so the two helpers contradict each other about the same text. With the new helpers hay is true for both, and yDe gives -1 and -20 as real tops.

I could pick a sentinel further away, such as a very large negative number or NaN, and keep the double. That only moves the collision or hides it: NaN needs its own test, and a large number still reads as a position in a failure message. Making hay search the record by itself would fix hay but leave yDe ambiguous at -1. std::optional states the two answers separately, and the structured bindings already used in this fixture mean the file is compiled as C++17 or later, so the type is available with one standard include.

I want the search to exist once, so a new helper, posDe, returns the whole position of the first matching text as std::optional<QPointF>. yDe takes the y from it and is empty in the same case, and hay only asks whether there is a value. The rule that the first match wins stays as it is in yDe today. Comparisons of yDe with a whole number should keep their form, because an optional compares directly with a value of its contained type or one comparable to it. An empty optional is unequal to every number, so a missing text still fails such an expectation.

Having the full position also helps the two-column legend test. It needs x as well as y, so it carries its own loop with x11, x1 and y11 all starting at -1. If "Causa 10" were not drawn, the test would report -1 against 356 and -1 against 330, two puzzling numbers instead of the plain fact. With posDe I can assert first that each label was found and then compare coordinates. The expected values stay the same: 36 for the x of the first column, 356 for the second, and 330 for the top of the row that opens the second column.

One detail differs there: the loop keeps the last matching text, while posDe returns the first. That matters only if a label is written twice. A cause's description is probably written just once, in its legend row, so I expect both to pick the same primitive. The comment in that test also says that the second column starts again at the first row, but only the number 330 is checked. Since "Causa 20" is the first row, I can compare its top with that of "Causa 10" and pin the statement itself.

The helper deserves a test of its own, because no correct diagram should put a label above the page and so none would exercise the case. ImprimeIzq writes a text with its left end and top at given coordinates on the current target, which the fixture has already set up for recording. The test should first confirm that "Borde" is absent and has no top, then print it at -1 and "Fuera" at -20, and expect both to be present with those tops. A text that was never printed must remain absent afterwards, so that hay cannot pass by answering true to everything.

That test builds no amounts and never calls Rayas, so the opening comment's claim about each test stops being true. I narrow it to the diagram tests. The change stays within the tests: the drawing code is untouched, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
- * Draws Pareto diagrams offscreen and checks the recorded primitives. Each test builds amounts
- * with their total in element 0, passes them through AcumulaN for sorting and folding, hands the
+ * Draws Pareto diagrams offscreen and checks the recorded primitives. Each diagram test builds
+ * amounts, total in element 0, passes them through AcumulaN for sorting and folding, hands the
  * result and a made-up legend to Rayas, and then looks for texts, positions or colours in the
  * record. The fixture's helpers read that same record, so they find the diagram's texts only after
  * Rayas has run.
@@ -10,6 +10,8 @@
 #include "charts/ChartsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vt;
 
@@ -25,16 +27,22 @@
             out.append({p.text, p.points.value(0).y()});
         return out;
     }
-    // Top of the first text equal to texto, or -1 when none was drawn; hay counts a top from 0 up
-    // as present.
-    double yDe(const QString& texto) const
+    // Position of the first text equal to texto, empty when none was drawn. A text off the page has
+    // negative coordinates and is still a drawn one, so no number can stand for "none".
+    std::optional<QPointF> posDe(const QString& texto) const
     {
-        for (const auto& [t, y] : textos())
-            if (t == texto)
-                return y;
-        return -1;
+        for (const draw::Primitive& p : of(draw::Kind::Text))
+            if (p.text == texto)
+                return p.points.value(0);
+        return std::nullopt;
     }
-    bool hay(const QString& texto) const { return yDe(texto) >= 0; }
+    // The top of that text, empty in the same case.
+    std::optional<double> yDe(const QString& texto) const
+    {
+        const std::optional<QPointF> pos = posDe(texto);
+        return pos ? std::optional<double>(pos->y()) : std::nullopt;
+    }
+    bool hay(const QString& texto) const { return posDe(texto).has_value(); }
 
     LeyendaPareto leyenda(int n) const
     {
@@ -51,6 +59,20 @@
 };
 
 } // namespace
+
+TEST_F(ParetoDibujo, LookupTellsTextsAboveThePageFromMissingOnes)
+{
+    EXPECT_FALSE(hay(QStringLiteral("Borde")));
+    EXPECT_FALSE(yDe(QStringLiteral("Borde")).has_value());
+    ImprimeIzq(10, -1, QStringLiteral("Borde"));
+    ImprimeIzq(10, -20, QStringLiteral("Fuera"));
+    EXPECT_TRUE(hay(QStringLiteral("Borde")));
+    EXPECT_EQ(yDe(QStringLiteral("Borde")), -1);
+    EXPECT_TRUE(hay(QStringLiteral("Fuera")));
+    EXPECT_EQ(yDe(QStringLiteral("Fuera")), -20);
+    // A text never printed stays missing.
+    EXPECT_FALSE(hay(QStringLiteral("Nada")));
+}
 
 TEST_F(ParetoDibujo, FoldedSlotIsLabelledAsTheRestWithoutCost)
 {
@@ -92,20 +114,16 @@
     ASSERT_EQ(d.K, 21);
     Rayas(d, 44, 607, 94, 302, true, false, leyenda(20));
     // The largest is category 20 (first row); category 10 is row 11, in the second column.
-    double x11 = -1, x1 = -1, y11 = -1;
-    for (const draw::Primitive& p : of(draw::Kind::Text)) {
-        if (p.text == QStringLiteral("Causa 20"))
-            x1 = p.points.value(0).x();
-        if (p.text == QStringLiteral("Causa 10")) {
-            x11 = p.points.value(0).x();
-            y11 = p.points.value(0).y();
-        }
-    }
-    EXPECT_EQ(x1, 44 - 8);
-    EXPECT_EQ(x11, 44 + 320 - 8);
+    const std::optional<QPointF> fila1 = posDe(QStringLiteral("Causa 20"));
+    const std::optional<QPointF> fila11 = posDe(QStringLiteral("Causa 10"));
+    ASSERT_TRUE(fila1.has_value());
+    ASSERT_TRUE(fila11.has_value());
+    EXPECT_EQ(fila1->x(), 44 - 8);
+    EXPECT_EQ(fila11->x(), 44 + 320 - 8);
     // The second column starts again at the first row, 14 + 14 below the box; paso is left at its
     // default here.
-    EXPECT_EQ(y11, 302 + 14 + 14);
+    EXPECT_EQ(fila11->y(), 302 + 14 + 14);
+    EXPECT_EQ(fila1->y(), fila11->y());
 }
 
 TEST_F(ParetoDibujo, NothingCountedDrawsSlotZeroOnAnAxisOfZeroToOne)
